PadToggle can switch the touchpad on, switch it off or report its state, but despite its name it cannot toggle. A hotkey or script that wants "the other state" has to run it with /get, interpret the exit code, and then run it again with /on or /off. Please accept /toggle on the command line, in any letter case. It should switch the touchpad to the opposite of its current state and exit with the new state's code, 1 or 2, or with -1 when the state is unknown or the switch is not confirmed. The existing commands must keep their results, and the supported commands should be documented in the source.

The gap is in Answer. It compares the command line with /on, /off and /get, ignoring letter case, and returns kFailed for anything else. So /toggle falls through to the last return and the process exits with -1, which is the same code a caller gets when the touchpad cannot be handled at all. A caller who wants the other state needs two runs of the program and its own logic between them.

Everything the toggle needs is already at hand. OnInitDialog asks the library for StatusTouchPad before it calls Answer, and it keeps the result in probe. It then reduces that result to the bool ready, which only says whether the status is one of the two known values. Answer receives ready and therefore knows that the state is valid, but not which state it is. That lost information is the only real obstacle.

I therefore pass probe to Answer in place of ready. The alternative would be to leave the signature alone and have the /toggle branch send StatusTouchPad again, as /get does. That costs one more library call for a value obtained a moment earlier, and it adds a second place where the status can come back unusable. Deciding from probe keeps the toggle to a single call after the probe, the same number as /on and /off. The local ready stays in OnInitDialog because the trace line there still uses it.

With the raw status as its argument, Answer has to decide for itself whether the state is known. The mapping from status to exit code already exists inside the /get branch as a nested conditional: kTouchpadOn gives 1, kTouchpadOff gives 2 and everything else gives kFailed. I move it into a small function, ExitCodeFor, and use it for that check as well. One early return at the top of Answer then replaces the three separate tests of ready. The result is the same: with an unknown state, each of the old commands returns kFailed without calling the library again, and an unrecognised command line returns kFailed in any case.

The /on and /off branches have the same shape: send a command, compare the answer with the wanted status, and return that status's exit code or kFailed. The toggle needs exactly this for either direction, so writing it out would mean a third and a fourth copy. SwitchTouchpad takes the wanted status, picks EnableTouchPad or DisableTouchPad, and does the comparison once. I also give the literals 1 and 2 names next to kFailed, since they are the program's contract with its callers.

Take a touchpad that is on, so the probe returns 0x1001, and the command line /toggle. At present ready is true, none of the three comparisons matches, and the exit code is -1 with nothing switched. With the new code the wanted status is kTouchpadOff, DisableTouchPad is sent, and if the library answers 0x1002 the process exits with 2. Starting from off, the probe returns 0x1002, EnableTouchPad is sent, and an answer of 0x1001 gives exit code 1.

Two failures need a defined result. If the probe returns something else, say 0, there is no opposite state to choose, so /toggle returns -1 and sends no switching command; guessing a direction would be worse than refusing. If the probe is fine but the switching command is answered with any status other than the wanted one, the result is also -1, just as it already is for /on and /off. In that second case the touchpad may or may not have changed, and a caller who needs to know can follow up with /get.

Another program could change the touchpad between the probe and the switch. The toggle would then ask for a state that is already set, and the exit code would still name the wanted state if the library confirms it. A fresh status query would narrow that window but not close it, so it is no reason to add the call.

For the old commands, the calls after the probe stay as they are. /on and /off send one command each, and /get still asks for the status a second time. It would be tempting to answer /get from probe, but that changes what the program sends to the library and has nothing to do with toggling, so I leave it. The comment at the top of the file names only switching on or off and reporting, so it has to cover the new command. I use the occasion to list the four accepted command lines with their exit codes.

A test should run /toggle against a stand-in library from both starting states and check the command sent as well as the exit code. It should also cover an unusable probe, where no switching command may follow, and an unconfirmed switch, both ending in -1. A mixed-case /Toggle is worth one case, and /on, /off, /get and an unknown argument should keep the codes they give now.

@@ -1,7 +1,14 @@
-// PadToggle: switches the touchpad on or off, or reports its state, through
-// the touchpad maker's library, and answers through its exit code: 1 on,
-// 2 off, -1 when the touchpad cannot be handled this way. Its dialog never
-// shows: it ends the process while it is being set up.
+// PadToggle: switches the touchpad on, off or to its other state, or reports
+// its state, through the touchpad maker's library, and answers through its
+// exit code: 1 on, 2 off, -1 when the touchpad cannot be handled this way.
+// Its dialog never shows: it ends the process while it is being set up.
+//
+// The command line is one of these, in upper or lower case:
+//   /on      switches the touchpad on; answers 1
+//   /off     switches the touchpad off; answers 2
+//   /toggle  switches the touchpad to its other state; answers the new state
+//   /get     switches nothing; answers the state
+// Any other command line switches nothing and answers -1.
 #include <ovelmfc/app.h>
 #include <ovelmfc/dialog.h>
 
@@ -26,7 +33,10 @@
 using ovel::hwcall::kTouchpadOn;
 using ovel::hwcall::SetEtdConfigFn;
 
+// The exit codes.
 constexpr int kFailed = -1;
+constexpr int kAnswerOn = 1;
+constexpr int kAnswerOff = 2;
 
 // Opens for reading without sharing: the file exists and nobody holds it.
 bool OpensForReading(const std::wstring& path) {
@@ -80,17 +90,29 @@
     SetEtdConfigFn set_ = nullptr;
 };
 
-// The exit code for a command line, once the library is loaded and probed.
-int Answer(const TouchpadLibrary& library, bool ready, const CString& commandLine) {
-    if (commandLine.CompareNoCase(L"/on") == 0)
-        return ready && library.Call(L"EnableTouchPad") == kTouchpadOn ? 1 : kFailed;
-    if (commandLine.CompareNoCase(L"/off") == 0)
-        return ready && library.Call(L"DisableTouchPad") == kTouchpadOff ? 2 : kFailed;
-    if (commandLine.CompareNoCase(L"/get") == 0) {
-        if (!ready) return kFailed;
-        const int status = library.Call(L"StatusTouchPad");
-        return status == kTouchpadOn ? 1 : status == kTouchpadOff ? 2 : kFailed;
-    }
+// The exit code for a status of the library; kFailed when it is neither on
+// nor off.
+int ExitCodeFor(int status) {
+    return status == kTouchpadOn ? kAnswerOn : status == kTouchpadOff ? kAnswerOff : kFailed;
+}
+
+// Switches to `wanted`, kTouchpadOn or kTouchpadOff, and gives its exit code;
+// kFailed when the library does not confirm the switch.
+int SwitchTouchpad(const TouchpadLibrary& library, int wanted) {
+    const int status = library.Call(wanted == kTouchpadOn ? L"EnableTouchPad" : L"DisableTouchPad");
+    return status == wanted ? ExitCodeFor(wanted) : kFailed;
+}
+
+// The exit code for a command line, once the library is loaded; `probe` is
+// the status it gave when first asked.
+int Answer(const TouchpadLibrary& library, int probe, const CString& commandLine) {
+    // With the state unknown nothing is switched, nor asked again.
+    if (ExitCodeFor(probe) == kFailed) return kFailed;
+    if (commandLine.CompareNoCase(L"/on") == 0) return SwitchTouchpad(library, kTouchpadOn);
+    if (commandLine.CompareNoCase(L"/off") == 0) return SwitchTouchpad(library, kTouchpadOff);
+    if (commandLine.CompareNoCase(L"/toggle") == 0)
+        return SwitchTouchpad(library, probe == kTouchpadOn ? kTouchpadOff : kTouchpadOn);
+    if (commandLine.CompareNoCase(L"/get") == 0) return ExitCodeFor(library.Call(L"StatusTouchPad"));
     return kFailed;
 }
 
@@ -106,11 +128,12 @@
             ovel::Trace(L"ELAN INIT Fail");
             std::exit(kFailed);
         }
+        // Shows whether the library works, and the state "/toggle" starts from.
         const int probe = library_.Call(L"StatusTouchPad");
         const bool ready = probe == kTouchpadOn || probe == kTouchpadOff;
         if (!ready) ovel::Trace(L"ELAN INIT SUCCESS, GET FAILED");
         // The library stays loaded: the process ends here.
-        std::exit(Answer(library_, ready, commandLine_));
+        std::exit(Answer(library_, probe, commandLine_));
     }
 
 private:
